The opponents benchmark plays game i on the same seed at every computer level, but it reports each level only by itself. The reader gets averages and percentiles, and has to guess how often one level actually outscores the next, or how much of a gap between two averages is luck. That matters when a level's temperature is tuned, because the levels are meant to be graded. For each pair of neighbouring levels, please also report the share of games the stronger one wins, the share tied, and its mean lead with a standard error. The existing figures should stay as they are.

The loop in main plays the same number of games for every level through scoresOnEveryCore, and hands each one a seed. That function fills slot i with the result of game i, so the vectors of two levels line up game by game. Today nothing uses this. The vector is moved into printScores and is gone when the next level starts, so the comparison between levels that the shared seeds make possible is never drawn.

What the reader has instead is one summary line per level. From two means and two standard errors one can estimate a difference, but only by treating the two sets of games as independent, which shared seeds probably make untrue. The share of games won cannot be recovered from those lines at all, and it is the figure closest to what a person choosing an opponent cares about.

So I keep every level's scores in scoresByLevel until the loop ends, and then compare each level with the one before it in computerLevels. That array runs weakest first, so index i is always the stronger of the pair and i - 1 the weaker. I compare neighbours rather than all pairs because the doubtful steps are the ones between adjacent levels. Comparing beginner with best play would add lines without saying much about the grading.

The comparison takes the lead in each game, stronger minus weaker, and works from those leads. Take three games where the stronger level scores 180, 240 and 270 and the weaker one 170, 200 and 260. Now the run gives means of 230 and 210, each with a standard error of about 26.46, and combining them as if independent gives about 37.42 for a difference of 20. With the leads 10, 40 and 10, the new line gives 100.0% wins, 0.0% ties and a mean lead of 20.00 with a standard error of 10.00. The same games support a much firmer statement.

Order matters here. printScores reports percentiles, so it probably sorts the vector it receives, and sorted scores no longer belong to the same seeds. If the stronger level scores 250 and 200 and the weaker one 200 and 220, the true leads are 50 and -20: one win, one loss and a mean lead of 15.00. Pairing the sorted values would give leads of 0 and 30, which is a tie and a win. For that reason main now passes scores to printScores as a copy and moves the untouched vector into scoresByLevel afterwards. The copy is one vector of doubles per level, which is small beside playing the games.

On edge cases, the number of games is at least 2 because of the std::max in main, so dividing by n - 1 is safe. The scores are whole grand totals converted to double, so comparing a lead with zero is exact and ties are counted properly. A loss share is not printed because it is what remains after wins and ties. A negative mean lead can appear, above all with few games, and the format leaves room for the sign. Such a lead is worth seeing and should not be hidden.

One limit is worth keeping in mind: sharing a seed does not mean both levels see identical faces to the end. Once their choices differ, the dice probably drift apart, so the pairing removes only part of the luck. Computing the standard error from the leads themselves stays right either way, because it measures whatever spread is left instead of assuming a correlation.

The opening comment lists what the program prints, so it has to mention the new figures. The arguments are unchanged, and the lines for each level keep their text and come first, with the comparisons after them and before the decision timings. A check should pin down the small examples above: 100.0% wins with a lead of 20.00 and an error of 10.00 for the three games, and 50.0% wins with a lead of 15.00 for the two whose order matters.

@@ -3,9 +3,11 @@
 // Prints how well each computer level plays and what its turns cost: the
 // average final score, its standard deviation and percentiles over seeded
 // games through the rules engine (game i on the same dice at every level),
-// the time of each decision alone, and the time of a computer's step as the
-// screens ask for it in a match of six (the seats' journals replayed, the
-// decision made), with the duel figure's time at the end of a match.
+// the share of those games each level wins against the one below it and its
+// mean lead, the time of each decision alone, and the time of a computer's
+// step as the screens ask for it in a match of six (the seats' journals
+// replayed, the decision made), with the duel figure's time at the end of a
+// match.
 //
 // Usage: opponents_bench [games per level, default 10000] [solve threads, default 2]
 #include "bench/every_core.h"
@@ -106,6 +108,36 @@
                 std::string(levelId(level)).c_str(), levelTemperature(level), mean,
                 deviation / std::sqrt(n), levelAverageScore(level), deviation,
                 percentile(scores, 0.1), percentile(scores, 0.5), percentile(scores, 0.9), seconds);
+}
+
+// Sets two levels' scores side by side, game i of the one against game i of
+// the other (so both in the order played, not sorted). The standard error is
+// that of the leads themselves: what luck the two games share drops out.
+void printHeadToHead(ComputerLevel stronger, const std::vector<double>& strongerScores,
+                     ComputerLevel weaker, const std::vector<double>& weakerScores)
+{
+    const auto n = static_cast<double>(strongerScores.size());
+    int wins = 0;
+    int ties = 0;
+    double mean = 0.0;
+    for (std::size_t i = 0; i < strongerScores.size(); ++i) {
+        const double lead = strongerScores[i] - weakerScores[i];
+        if (lead > 0.0)
+            ++wins;
+        else if (lead == 0.0)
+            ++ties;
+        mean += lead / n;
+    }
+    double squares = 0.0;
+    for (std::size_t i = 0; i < strongerScores.size(); ++i) {
+        const double off = strongerScores[i] - weakerScores[i] - mean;
+        squares += off * off;
+    }
+    const double deviation = std::sqrt(squares / (n - 1));
+    std::printf("%-10s against %-10s: wins %5.1f%%, ties %4.1f%%, mean lead %6.2f "
+                "(standard error %.2f)\n",
+                std::string(levelId(stronger)).c_str(), std::string(levelId(weaker)).c_str(),
+                100.0 * wins / n, 100.0 * ties / n, mean, deviation / std::sqrt(n));
 }
 
 void printTimes(const char* what, std::vector<double> micros, const char* goal = "")
@@ -171,14 +203,19 @@
     const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 2u;
     const Strategy strategy(threads);
     std::printf("computer levels, %d games each on the same seeded dice:\n", games);
+    std::vector<std::vector<double>> scoresByLevel; // as computerLevels, games in order
     for (const ComputerLevel level : computerLevels) {
         const auto start = Steady::now();
         const ComputerPlayer player(strategy, level);
         std::vector<double> scores = scoresOnEveryCore(
             games, [&player](std::uint64_t seed) { return playGame(player, seed); });
-        printScores(level, std::move(scores),
-                    std::chrono::duration<double>(Steady::now() - start).count());
-    }
+        printScores(level, scores, std::chrono::duration<double>(Steady::now() - start).count());
+        scoresByLevel.push_back(std::move(scores));
+    }
+    std::printf("each level against the one below it, game by game on the same seeds:\n");
+    for (std::size_t i = 1; i < computerLevels.size(); ++i)
+        printHeadToHead(computerLevels[i], scoresByLevel[i], computerLevels[i - 1],
+                        scoresByLevel[i - 1]);
     // Timed on one thread, so that no other game shares the core.
     std::vector<double> decisions;
     for (const ComputerLevel level : computerLevels) {
